When a command refuses an output folder, its message can hide the real problem. If the default output folder cannot be made ready, the reason is already known at that moment, but it is thrown away, and the user reads only the secondary error from trying to create a file there. The message should give the original reason in that case. A folder that accepts files must still pass.

The failure messages here are also assembled by hand at each check, which makes such slips easy. They should share one way of being reported, with the other texts and exit codes unchanged.

The concrete fault is in `ConfereDestino`. It calls `PreparaSePadrao(destino)` and ignores what comes back, and the comment there says so: if preparation failed, `mkstemp` fails too and reports the cause instead. The first half of that is a fair expectation, but the second half is wrong. What `mkstemp` reports is a consequence, not the cause.

`PreparaSePadrao` is declared to return the real cause when the user's folder could not be made ready. `NaPastaDeDados` already uses that value: it prints the reason and returns 74. So the same function has its answer respected for the data folder and dropped for the output folder, although both can be default folders of an installed program.

Take `gravar` with a default output folder `/u/tevora/Transmite` whose parent cannot be written, and suppose the preparation returns "Permission denied". The folder never comes into being, so `mkstemp` fails with `ENOENT`. Today the line is `tevora-cli gravar: não é possível gravar na pasta de destino "/u/tevora/Transmite": No such file or directory`. The user is told that a folder is missing, although the program was supposed to create that folder itself. With the new lines the same sentence ends in `Permission denied`, and the code is still 73.

The tempting shortcut is to refuse as soon as the preparation fails, as `NaPastaDeDados` does. I don't want that for the output folder. Preparation covers more than this one folder, since it can also seed the data folder the first time, so it can probably fail while the output folder itself is perfectly usable. Such a run passes the check today and has to keep passing. The verdict therefore stays with the attempt to create a file, and the preparation's reason only decides which text explains a failure.

That gives a short rule with three cases. If the file can be created, the result is `nullopt`, whatever the preparation said. If it cannot and the preparation gave a reason, that reason is printed. If it cannot and the preparation had nothing to say, which is what happens for any folder the user names that is not a default one, the system's text from `strerror` is printed exactly as now.

I considered printing both reasons, one after the other. It would be complete, but the second one adds nothing once the first is known: "No such file or directory" after "Permission denied" just makes the reader wonder which of the two to act on. One cause per line also matches how the other failures here read.

To keep that rule easy to read, I move the file attempt into a small local function, `FalhaAoCriar`, which returns the system's reason or nothing. `ConfereDestino` then consists of the preparation, the verdict and the message. The order around `errno` matters: `strerror(errno)` must run directly after `mkstemp` fails, before any string is built or any other call is made. Inside the helper it is the very next thing on the failure path, so composing the message later cannot disturb it.

The wider awkwardness is that each failure builds its own `std::cerr` chain, followed by its own `return`. The data folder's checks use `quem`, while `ConfereDestino` and `ConfereEntrada` spell out the `tevora-cli` prefix again, and each chain decides for itself which pieces go through `Visivel`. The reason, the line and the code are three separate things to get right at every check. I want a check to name its code and its reason and leave the rest to one place.

So `Recusa` takes the caller's name, the exit code and the reason, prints the line and returns the code. Returning the code lets a check end in a single `return Recusa(...)`, and it also fits the `std::optional<int>` of the two `Confere` functions without an explicit conversion. I thought about a struct carrying code and reason through step functions, but nothing here stores a failure or passes it further before reporting it, so a plain function is enough. Both helpers are local to this file, and the public signatures stay as they are.

Escaping the whole reason in one go, instead of piece by piece, needs a check that it gives the same bytes. `Visivel` looks at one byte at a time, except for the pair C2 followed by 80 to 9F. Two pieces could only form such a pair by being joined if the second began with a byte in that range. The pieces I join start with ordinary letters, quotes, colons or parentheses around the paths and numbers, so no new pair appears. The fixed Portuguese texts are unaffected as well, because their accented letters are encoded with C3 as the first byte.

In `ConfereDestino` and `ConfereEntrada` the reason itself is printed today without `Visivel`. Those reasons are the system's error texts or the fixed "não é um arquivo comum", and none of them holds control bytes, so passing them through the common path changes nothing that a user reads. The preparation's reason is already escaped on the data folder's path, and it now gets the same treatment for the output folder.

The store's failure needs its number inside the reason, so I build it with `std::to_string`. For an `ErroStore` with code 10243 and the text "tabela ocupada", raised under `importar`, today's line is `tevora-cli importar: erro na pasta de dados (10243): tabela ocupada` with code 74, and the new lines give the same line and the same code. The lock keeps its order too: `Ocupada` is tested first and gives 75, and any other state without the lock gives 78.

One message stays outside `Recusa` on purpose. The text that `RetomaRestauracao` returns after finishing a restore is a notice of success: the command goes on after it, and there is no code to return. Routing it through a function that stands for stopping would be misleading, so only the exception from that step uses the common path.

The test worth adding concerns the output folder. One case makes a default folder impossible to prepare and expects 73 together with the preparation's reason. A second names an ordinary folder that does not exist and expects the system's text as before. A third, if the setup allows it, lets the preparation fail while the folder accepts files and expects the check to pass with no test file left behind. For the other refusals, comparing the complete stderr line and the exit code pins down that the shared path changes nothing there.

@@ -2,8 +2,9 @@
  * Runs a command's body on a data folder and holds the checks its helpers share. `NaPastaDeDados`
  * goes in a fixed order and stops at the first failure: it prepares the default folder, checks
  * that it is a directory, takes the lock, finishes a pending restore, diagnoses the folder, clears
- * what earlier runs left, and only then calls `corpo`. Each failure becomes one line on stderr and
- * a code from `saida`. `ConfereDestino` and `ConfereEntrada` test an output folder and an input
+ * what earlier runs left, and only then calls `corpo`. Each failure goes through `Recusa`, which
+ * prints it as one line on stderr and gives back its code from `saida`. `ConfereDestino` and
+ * `ConfereEntrada` report the same way; they test an output folder and an input
  * file before any work is done. `Visivel` escapes control bytes in everything printed here.
  */
 #include "cli/PastaDeDados.h"
@@ -28,6 +29,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the failures of this file end: prints `motivo` as one line on stderr, after the name of the
+// command, and returns `codigo` for the caller to hand on. The reason comes as its source gave it
+// and is escaped here, so that no check has to do it.
+int Recusa(const std::string& quem, int codigo, const std::string& motivo) {
+    std::cerr << quem << ": " << Visivel(motivo) << "\n";
+    return codigo;
+}
+
+// Creates a file in `pasta` and removes it at once, so the only thing tested is whether a file can
+// be created. Empty when it can; otherwise the system's reason.
+std::optional<std::string> FalhaAoCriar(const fs::path& pasta) {
+    std::string modelo = (pasta / ".tevora-teste-XXXXXX").string();
+    // `mkstemp` replaces the trailing XXXXXX in place and creates the file exclusively.
+    int fd = ::mkstemp(modelo.data());
+    // `errno` still holds `mkstemp`'s error, because nothing else has been called since it failed.
+    if (fd < 0) return std::strerror(errno);
+    ::close(fd);
+    ::unlink(modelo.c_str());
+    return std::nullopt;
+}
+
+} // namespace
+
 // The lock is taken before the restore and the cleanup, so neither runs while another run holds
 // the folder. The lock object lives until return, so it also covers `corpo()`.
 int NaPastaDeDados(const std::string& comando, const fs::path& dados, const std::function<int()>& corpo,
@@ -35,72 +61,51 @@
     const std::string quem = "tevora-cli " + comando;
     // A reason is returned only when `dados` is a default folder that could not be made ready;
     // that case gives 74.
-    if (auto motivo = PreparaSePadrao(dados)) {
-        std::cerr << quem << ": " << Visivel(*motivo) << "\n";
-        return saida::ErroEntradaSaida;
-    }
+    if (auto motivo = PreparaSePadrao(dados)) return Recusa(quem, saida::ErroEntradaSaida, *motivo);
     std::error_code ec;
     // With the `error_code` overload nothing is thrown: a path that cannot be examined counts as
     // not a directory and gives 78.
-    if (!fs::is_directory(dados, ec)) {
-        std::cerr << quem << ": " << Visivel(shell::FalhaInstalacao{"", "inexistente"}.mensagem(dados)) << "\n";
-        return saida::Instalacao;
-    }
+    if (!fs::is_directory(dados, ec))
+        return Recusa(quem, saida::Instalacao, shell::FalhaInstalacao{"", "inexistente"}.mensagem(dados));
     store::TravaPasta trava(dados, quem);
     // `Ocupada` is tested first and gives 75; any other state in which the lock was not obtained
     // gives 78.
-    if (trava.situacao() == store::TravaPasta::Situacao::Ocupada) {
-        std::cerr << quem << ": " << Visivel(trava.mensagem()) << "\n";
-        return saida::PastaEmUso;
-    }
-    if (!trava.obtida()) {
-        std::cerr << quem << ": " << Visivel(trava.mensagem()) << "\n";
-        return saida::Instalacao;
-    }
+    if (trava.situacao() == store::TravaPasta::Situacao::Ocupada)
+        return Recusa(quem, saida::PastaEmUso, trava.mensagem());
+    if (!trava.obtida()) return Recusa(quem, saida::Instalacao, trava.mensagem());
     try {
         // The returned text is printed as it is, without `Visivel`. An exception while resuming
         // gives 74, before the folder is diagnosed.
         if (auto feito = utilitarios::RetomaRestauracao(dados); !feito.empty())
             std::cerr << quem << ": " << feito << "\n";
     } catch (const std::exception& e) {
-        std::cerr << quem << ": " << Visivel(e.what()) << "\n";
-        return saida::ErroEntradaSaida;
+        return Recusa(quem, saida::ErroEntradaSaida, e.what());
     }
     try {
         // The interaction goes to stderr, which leaves stdout for the command's own output.
         InteracaoTerminal ui(std::cerr);
-        if (auto falha = shell::DiagnosticaPastaDados(dados, ui, substituidas)) {
-            std::cerr << quem << ": " << Visivel(falha->mensagem(dados)) << "\n";
-            return saida::Instalacao;
-        }
+        if (auto falha = shell::DiagnosticaPastaDados(dados, ui, substituidas))
+            return Recusa(quem, saida::Instalacao, falha->mensagem(dados));
         // Leftovers are removed only after the diagnosis passes. From here on, the body's return
         // value is the exit code.
         shell::RemoveRestosDeExecucoes(dados);
         return corpo();
     } catch (const store::ErroStore& e) {
-        std::cerr << quem << ": erro na pasta de dados (" << e.codigo() << "): " << Visivel(e.what()) << "\n";
-        return saida::ErroEntradaSaida;
+        return Recusa(quem, saida::ErroEntradaSaida,
+                      "erro na pasta de dados (" + std::to_string(e.codigo()) + "): " + e.what());
     }
 }
 
 std::optional<int> ConfereDestino(const std::string& comando, const fs::path& destino) {
-    // The result is ignored here: if preparation failed, the `mkstemp` below fails and reports the
-    // cause instead.
-    PreparaSePadrao(destino);
-    std::string modelo = (destino / ".tevora-teste-XXXXXX").string();
-    // `mkstemp` replaces the trailing XXXXXX in place and creates the file exclusively. The file
-    // is closed and removed at once, so the only thing tested is whether a file can be created.
-    int fd = ::mkstemp(modelo.data());
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(modelo.c_str());
-        return std::nullopt;
-    }
-    // `errno` still holds `mkstemp`'s error, because nothing else has been called since it failed.
-    std::string motivo = std::strerror(errno);
-    std::cerr << "tevora-cli " << comando << ": não é possível gravar na pasta de destino \""
-              << Visivel(destino.string()) << "\": " << motivo << "\n";
-    return saida::DestinoIndisponivel;
+    // A failed preparation does not refuse the folder by itself, since the folder may serve all the
+    // same: creating a file in it decides. When that fails too, the preparation's reason is the
+    // cause, and the system's reason for the file only follows from it.
+    const auto preparo = PreparaSePadrao(destino);
+    const auto falha = FalhaAoCriar(destino);
+    if (!falha) return std::nullopt;
+    return Recusa("tevora-cli " + comando, saida::DestinoIndisponivel,
+                  "não é possível gravar na pasta de destino \"" + destino.string() +
+                      "\": " + (preparo ? *preparo : *falha));
 }
 
 // `nullopt` means the file is readable; otherwise the message is printed and the usage code 2 is
@@ -108,9 +113,8 @@
 std::optional<int> ConfereEntrada(const std::string& comando, const fs::path& arquivo) {
     auto motivo = MotivoIlegivel(arquivo);
     if (!motivo) return std::nullopt;
-    std::cerr << "tevora-cli " << comando << ": não foi possível ler " << Visivel(arquivo.string()) << ": " << *motivo
-              << "\n";
-    return saida::Uso;
+    return Recusa("tevora-cli " + comando, saida::Uso,
+                  "não foi possível ler " + arquivo.string() + ": " + *motivo);
 }
 
 // Bytes below 0x20, including tab and newline, and 0x7F each become `\xNN`. The pair C2 followed
